When the port table file is found damaged or unreadable, saving keeps it as "<name>.damaged", but first deletes the damaged copy kept the time before. That earlier copy may hold the only trace of lost port and department pairs, and it is gone even if the new copy then fails. Please keep a small, limited number of earlier damaged copies beside the newest, which stays "<name>.damaged". Retrying a save whose write failed must not use up those places with the same file again. If room cannot be made, the save should fail with the existing message and leave the table file alone.

When m_lastReadDamaged is set and the file exists, save() builds the name path + ".damaged", calls QFile::remove on it and then copies the file there. The removal is needed because QFile::copy does not overwrite. The cost is that only one damaged file can ever be kept, and the earlier one is deleted before anyone knows whether the new copy succeeds. The result of QFile::remove is not examined either, although a removal that fails makes the copy fail too, so save() still stops in that case.

Suppose portdept.dat.damaged holds an older damaged file A, and portdept.dat is now a damaged file B. Today a save leaves B as portdept.dat.damaged and A no longer exists. If B cannot be opened, which is possible because the flag also covers unreadable files, the copy fails after A is already deleted, so there is no kept copy at all. With the new behaviour A moves to portdept.dat.damaged.1 and B becomes portdept.dat.damaged. If copying B fails, A still survives under its numbered name.

I keep ".damaged" for the newest copy and number only the older ones. A timestamp in the name would also avoid collisions, but it would change the name that the header comment of save() promises, and it would need a separate search to limit how many copies pile up. With fixed numbers the limit is simply the highest number. I choose three older copies, so at most four files are kept beside the table. The table file is small, so that is cheap, though a foreign oversized file would be copied whole, as it is today.

To make room I look for the first name, starting at ".damaged", that is not a regular file, and move only the copies before it. If ".damaged" and ".damaged.1" exist but ".damaged.2" does not, two renames are enough and ".damaged.3" stays untouched. The oldest copy is deleted only when the three newer names are all taken. The renames run from the oldest to the newest, because QFile::rename does not overwrite and each target has to be free. If a rename fails halfway, the copies already moved keep their contents under their new names.

I test with isFile() rather than plain existence on purpose. If a folder happens to be called ".damaged", today's removal and copy both fail and save() reports that it cannot keep the damaged file. A plain existence test could end up renaming that folder. With isFile() the folder is left alone, the copy fails and the message is the same. A folder called ".damaged.1" blocks the save in the same way once a copy has to move there. That is a new way to fail, but it seems better than deleting a kept copy silently.

Retries need care as well. Within save() the flag is cleared only after a successful commit(), so when the write fails, every further save() copies the same damaged file again. Today that is harmless, because the copy replaces an identical one. With several places, B would fill them after a few retries and push A out. I therefore clear the flag as soon as the copy succeeds, since the file is safe from then on. The assignment at the end must stay for the case where the file did not exist when save() ran, and its comment has to give that reason.

Callers keep the same signature and the same error text. The port form passes an error string to save(), so a failure to make room reaches it like a failed copy does. One limit remains: if all four places are full and the copy then fails, the oldest copy is already gone. Another attempt finds ".damaged" free and deletes nothing more.

A test should damage the file with different bytes several times, load and save each time, and check that the newest bytes are in ".damaged" and the older ones follow in order. A fifth damaged file should drop the first. Another test should put a folder at ".damaged" and expect save() to return false with the table file unchanged. The retry case is harder to provoke portably, because the copy has to succeed while the write of the table fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port and department pairs in a fixed array and turns that array into the file's bytes
  * and back. load() hands the bytes to fromBytes() and remembers whether the file was damaged or
- * unreadable; save() looks at that flag before it replaces the file. Freeing an entry resets only
+ * unreadable; save() looks at that flag before it replaces the file, and keeps such a file aside
+ * together with a few earlier ones. Freeing an entry resets only
  * its port and leaves the old name bytes, so the searches test the port before they trust a name.
  * Names are stored padded and compared trimmed.
  */
@@ -21,6 +22,36 @@
 namespace {
 
 const QString portMarker = QStringLiteral("Port = ");
+
+// How many earlier damaged files stay beside the newest one.
+constexpr int olderDamagedCopies = 3;
+
+// "<name>.damaged" is the newest kept copy (age 0), "<name>.damaged.1" the one before it, and so on.
+QString damagedCopyPath(const QString& path, int age)
+{
+  const QString newest = path + QStringLiteral(".damaged");
+  if (age == 0)
+    return newest;
+  return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Moves the kept copies one age up, so that the name of the newest becomes free. False when a copy
+// cannot be moved or the oldest cannot be removed.
+bool makeRoomForDamagedCopy(const QString& path)
+{
+  // Only the copies before the first gap have to move. A folder of that name is no copy and stays.
+  int gap = 0;
+  while (gap < olderDamagedCopies && QFileInfo(damagedCopyPath(path, gap)).isFile())
+    ++gap;
+  const QString oldest = damagedCopyPath(path, olderDamagedCopies);
+  if (gap == olderDamagedCopies && QFileInfo::exists(oldest) && !QFile::remove(oldest))
+    return false;
+  // From the oldest down, as QFile::rename does not overwrite.
+  for (int age = gap; age > 0; --age)
+    if (!QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age)))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -156,12 +187,14 @@
 
   // The damaged file may hold what could not be read: keep it aside.
   if (m_lastReadDamaged && QFileInfo::exists(path)) {
-    // QFile::copy does not overwrite, so an earlier kept copy has to go first. If the copy fails,
-    // save() stops before it touches the file itself.
-    const QString kept = path + QStringLiteral(".damaged");
-    QFile::remove(kept);
-    if (!QFile::copy(path, kept))
+    // QFile::copy does not overwrite, so the earlier kept copies move up first. If that or the copy
+    // fails, save() stops before it touches the file itself.
+    const QString kept = damagedCopyPath(path, 0);
+    if (!makeRoomForDamagedCopy(path) || !QFile::copy(path, kept))
       return fail(QStringLiteral("cannot keep the damaged file as %1").arg(kept));
+    // The file is safe now. With the flag still set, every retry after a failed write would keep
+    // the same bytes again and push the earlier copies out.
+    m_lastReadDamaged = false;
   }
 
   QSaveFile file(path);
@@ -170,8 +203,8 @@
   // as it was.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     return fail(file.errorString());
-  // The file is now whole; with the flag still set, the next save would replace the kept damaged
-  // copy with this good one.
+  // The file is now whole. The flag is still set here when there was no file to keep aside; the
+  // next save would then keep this good file as a damaged one.
   m_lastReadDamaged = false;
   return true;
 }
